The checks that need a second process are weak in the file primitives tests. The unique id check passes when no child can be started, and the setup lock check hangs for good if the child waits for the lock instead of being refused. Another process is also never asked again once the setup lock is released, nor about the installation folder's lock. Make these checks fail with a readable answer within a bounded time. Also cover a setup lock kept by a program that outlives its holder, and one run holding both locks of a folder.

The locks tested here exist to keep processes apart, so the answers that matter most are those a second process gets. The present tests obtain such an answer with a hand-written `fork` in two places. I want those two places to be trustworthy first, and then I want to ask the second process more questions.

The unique id test has a real hole. It sets `status` to 0, calls `waitpid` on whatever `fork` returned, and then accepts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Neither the result of `fork` nor that of `waitpid` is examined, so the initial value of `status` can be taken for a child's answer.

Take a failing `fork` as the example. `child` is -1, `waitpid(-1, ...)` finds no child and returns -1, and `status` stays 0. The macros read 0 as a normal exit with status 0, so the expectation holds although no id was ever made. With the new lines the same failure gives the text `<no child>`, which does not end in `-1`, and the test fails and prints that text.

The exit status also hides the cause when the id itself is wrong. If the child made `1700000000000000-2`, the present lines turn it into exit status 1 and report only a false condition. The new lines bring the id itself back to the parent, so the failure message shows `1700000000000000-2`. I keep both halves of the old condition: the id must be longer than two characters, and it must end in `-1`.

The setup lock test has a different weakness. The parent calls `read` on the pipe with no time limit while it still owns `held`. If `lockPlayerDataDirectory` ever began to wait for the lock, the child would wait for the parent and the parent for the child. The test meant to catch that mistake would then stop the whole test binary. A child that dies before writing is caught, but only as an empty string, with no hint of the reason.

`answerInChild` already solves both problems. It runs a callable in a child, returns its text, and gives up after `kHangBound`, which is 20 seconds. A child that hangs, dies or cannot be started yields a text in angle brackets that matches no expectation. I could instead add a `poll` and more status checks to the two hand-written places, but that would only repeat what this helper does. `<sys/wait.h>` is then no longer needed by the test's own code, so its include goes.

For the locks I put a small function on top of it, `lockInAnotherProcess`. It takes one of the two lock functions and a folder, and it answers `locked` or the refusal text. Both `lockPlayerDataDirectory` and `lockInstallationFolder` have the same signature, so a function pointer type is enough and no template is needed. A lock that the child does obtain is released inside the child, and the helper waits for a child that has answered to exit. The next step in the parent therefore cannot race with it.

With that in place the setup lock test can ask the second process twice. While `held` exists, the answer must be `another setup is using this data directory`, as today. After `held.reset()` it must be `locked`, which the present lines do not check, because they try again only in the holder's own process. The final acquisition in this process stays, and it now also shows that the other process left nothing behind.

The next case is a program that keeps a copy of the setup lock. A `flock` belongs to the open file, and the engine relies on this by handing its supervised programs a copy of every setup lock. I want a real program here rather than a second descriptor in the test process, because survival across `exec` is the point. `startKeepingCopy` duplicates the descriptor with `F_DUPFD`, which leaves the close-on-exec flag off, starts `sleep 60`, and closes its own duplicate. After `held.reset()` the program alone keeps the folder locked, so both this process and another one must be refused.

`stop` kills that program and waits for it, so its descriptors are closed by the time `stop` returns, and the next attempt must answer `locked`. One detail needs care: `stop` sends a signal to the pid and to its negative, so a pid of -1 must never reach it. The test therefore asserts that the pid is greater than 0 before it goes on. The checks between start and stop are `EXPECT` checks, so a failure among them does not skip the cleanup and leave the program running.

The installation folder test asks only its own process about the lock at the two points I touch. I add one question inside the block where `game` holds the folder, and one while `held` holds it. Both must give the `busy` text that the test already expects in the same process. The question inside the block forks while `game` is alive, which is safe because the child leaves without running the destructors of objects it inherited.

The last case is one run that holds both locks of a folder. They are separate guards, and a mistake that merged them or released them together would probably slip past tests that take one at a time. The setup lock comes first because it creates the folder, which `lockInstallationFolder` does not do. At that moment another process can still take the folder's own lock. Once both are held, each must refuse with its own text, and `withHeldSetupLocks` must report exactly the two descriptors. I compare them as sets, since no order is promised.

Then the folder lock goes first. Another process must get it, while `setup.lock` still refuses. After the setup lock is released too, it must be free elsewhere and the list of held locks must be empty. This order shows that releasing the folder lock does not disturb the setup lock, which is the part that keeps a second setup away.

The opening comment says that a child answers by exit status or text. The exit status form disappears, and a program that keeps a lock joins, so I correct that sentence. `start` and `stop` come from `tests/support/child_process.h`, which I include directly instead of relying on another header to bring it in. Nothing in the engine has to change, because every new expectation follows from how the two locks are documented to behave.

@@ -2,12 +2,13 @@
  * Covers the small file operations and the two folder locks that the setup builds on. Failures are
  * brought about for real, by a file size limit, an overlong name or a folder where a file belongs,
  * and the tests check both the message and that no temporary file stays. What has to be seen from
- * another process runs in a child that answers by exit status or text. The lock tests depend on
- * their order: acquire, refusal, release, then acquire again.
+ * another process runs in a child that answers by text, or in a program that keeps a lock until it
+ * is stopped. The lock tests depend on their order: acquire, refusal, release, then acquire again.
  */
 #include "engine/file_primitives.h"
 #include "setup/installation_lock.h"
 #include "setup/paths.h"
+#include "tests/support/child_process.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/hang_guard.h"
 #include "tests/support/temp_dir.h"
@@ -17,25 +18,43 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <set>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace korvo::setup;
 using korvo::test::TempDir;
 
+namespace {
+
+using TakeLock = std::unique_ptr<PlayerDataLock> (*)(const fs::path&, std::string&);
+
+// What another process gets when it tries the lock: "locked", else the text of the refusal. A lock
+// it obtains is released before it ends.
+std::string lockInAnotherProcess(TakeLock take, const fs::path& folder) {
+    return korvo::test::answerInChild([&] {
+        std::string error;
+        return take(folder, error) ? std::string("locked") : error;
+    });
+}
+
+// Starts a program that keeps a copy of the lock until it is stopped; -1 when that fails.
+pid_t startKeepingCopy(const PlayerDataLock& lock) {
+    // F_DUPFD leaves close-on-exec off, so this copy stays open in the program.
+    const int copy = ::fcntl(lock.descriptor, F_DUPFD, 0);
+    if (copy < 0) return -1;
+    const pid_t program = korvo::test::start({"sleep", "60"});
+    ::close(copy);
+    return program;
+}
+
+}  // namespace
+
 TEST(UniqueId, CountsWithinTheProcess) {
-    // A fresh process numbers its first id 1.
-    const pid_t child = ::fork();
-    // fork copies the parent's memory, so this check comes before the loop that makes a thousand
-    // ids here. The child leaves through _exit and thus never returns into the test runner.
-    if (child == 0) {
-        const std::string id = makeUniqueId();
-        ::_exit(id.size() > 2 && id.substr(id.size() - 2) == "-1" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A fresh process numbers its first id 1. The child starts with a copy of this process's
+    // memory, so this check comes before the loop that makes a thousand ids here.
+    const std::string first = korvo::test::answerInChild(makeUniqueId);
+    EXPECT_GT(first.size(), 2u) << first;
+    EXPECT_TRUE(first.ends_with("-1")) << first;
 
     std::set<std::string> ids;
     for (int i = 0; i < 1000; ++i) ids.insert(makeUniqueId());
@@ -138,32 +157,33 @@
     EXPECT_EQ(lockPlayerDataDirectory(dir / "data", error), nullptr);
     EXPECT_EQ(error, "another setup is using this data directory");
 
-    // Another process fails at once, with the same message.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    // The child inherits a copy of `held`. Leaving through _exit runs no destructors, so that copy
-    // is not torn down here.
-    if (child == 0) {
-        std::string childError;
-        auto lock = lockPlayerDataDirectory(dir / "data", childError);
-        const std::string answer = lock ? "locked" : childError;
-        (void)!::write(pipeFds[1], answer.data(), answer.size());
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    char buffer[256] = {};
-    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer - 1);
-    ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
-    // A failed read gives -1, which is turned into an empty answer and not into a huge length.
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0),
+    // Another process is refused with the same message, and gets the lock after the release.
+    EXPECT_EQ(lockInAnotherProcess(lockPlayerDataDirectory, dir / "data"),
               "another setup is using this data directory");
-
     held.reset();
+    EXPECT_EQ(lockInAnotherProcess(lockPlayerDataDirectory, dir / "data"), "locked");
+
     auto again = lockPlayerDataDirectory(dir / "data", error);
     EXPECT_NE(again, nullptr);
     EXPECT_TRUE(fs::exists(dir / "data/setup.lock"));
+}
+
+// A program of the run that outlives its holder keeps every other setup away until it ends.
+TEST(SetupLock, LastsWhileAProgramKeepsACopy) {
+    TempDir dir;
+    const std::string busy = "another setup is using this data directory";
+    std::string error;
+    auto held = lockPlayerDataDirectory(dir / "data", error);
+    ASSERT_NE(held, nullptr) << error;
+    const pid_t program = startKeepingCopy(*held);
+    // stop() below signals this number and its negative, so it has to be a real process.
+    ASSERT_GT(program, 0);
+    held.reset();
+    EXPECT_EQ(lockPlayerDataDirectory(dir / "data", error), nullptr);
+    EXPECT_EQ(error, busy);
+    EXPECT_EQ(lockInAnotherProcess(lockPlayerDataDirectory, dir / "data"), busy);
+    korvo::test::stop(program);
+    EXPECT_EQ(lockInAnotherProcess(lockPlayerDataDirectory, dir / "data"), "locked");
 }
 
 // The data folder's own lock, as a release run holds it: the InstallationLock of the game, the
@@ -187,9 +207,11 @@
         ASSERT_TRUE(game.acquire(folder, error)) << error;
         EXPECT_EQ(lockInstallationFolder(folder, error), nullptr);
         EXPECT_EQ(error, busy);
+        EXPECT_EQ(lockInAnotherProcess(lockInstallationFolder, folder), busy);
     }
     auto held = lockInstallationFolder(folder, error);
     ASSERT_NE(held, nullptr) << error;
+    EXPECT_EQ(lockInAnotherProcess(lockInstallationFolder, folder), busy);
     InstallationLock other;
     EXPECT_FALSE(other.acquire(folder, error));
     EXPECT_EQ(error, busy);
@@ -213,3 +235,32 @@
     // InstallationLock is not handed to programs.
     withHeldSetupLocks([](const std::vector<int>& locks) { EXPECT_TRUE(locks.empty()); });
 }
+
+// One run may hold both locks of a folder. Each refuses with its own text, and letting go of the
+// folder's lock leaves setup.lock held.
+TEST(InstallationFolderLock, StandsBesideTheSetupLockOfTheSameRun) {
+    TempDir dir;
+    const fs::path folder = dir / "data";
+    const std::string setupBusy = "another setup is using this data directory";
+    std::string error;
+    // The setup lock comes first, since it creates the folder that the other one needs.
+    auto setupLock = lockPlayerDataDirectory(folder, error);
+    ASSERT_NE(setupLock, nullptr) << error;
+    EXPECT_EQ(lockInAnotherProcess(lockInstallationFolder, folder), "locked");
+    auto folderLock = lockInstallationFolder(folder, error);
+    ASSERT_NE(folderLock, nullptr) << error;
+    withHeldSetupLocks([&](const std::vector<int>& locks) {
+        EXPECT_EQ(std::set<int>(locks.begin(), locks.end()),
+                  (std::set<int>{setupLock->descriptor, folderLock->descriptor}));
+    });
+    EXPECT_EQ(lockInAnotherProcess(lockPlayerDataDirectory, folder), setupBusy);
+    EXPECT_EQ(lockInAnotherProcess(lockInstallationFolder, folder),
+              "Another installation action is active; close the game or manager: " + pathText(folder));
+
+    folderLock.reset();
+    EXPECT_EQ(lockInAnotherProcess(lockInstallationFolder, folder), "locked");
+    EXPECT_EQ(lockInAnotherProcess(lockPlayerDataDirectory, folder), setupBusy);
+    setupLock.reset();
+    EXPECT_EQ(lockInAnotherProcess(lockPlayerDataDirectory, folder), "locked");
+    withHeldSetupLocks([](const std::vector<int>& locks) { EXPECT_TRUE(locks.empty()); });
+}
